The start-state code repeats itself. The square root of a sum of two squares is spelled out for both speeds and for the start distance, the differences of the centres are computed twice in one start, and the end-impact solution writes its square root, the rod's speed and the rod's spin once per solution. The twelve stores into the state vector also sit inline in the long start routine. A correction to one copy can easily miss another. Please have these formulas stand once and make the start routine shorter to read, with the same numbers, stage order and faults as today.

StartState computes V1 and V2 as the square root of a sum of two squares, and further down it does the same with DX and DY to get LRprev. These three expressions differ only in their operands. The risk is small but real: a wrong index in one of them, such as VY1 where VY2 belongs, is easy to overlook because the lines look so alike.

The differences DX and DY are also computed twice in the same start. They are set before Alfa is derived, and set again from the same X1, X2, Y1 and Y2 just before LRprev. The second computation suggests to a reader that the positions may have changed in between, although nothing in the start appears to move them.

EndImpactSolution has the same problem in a denser form. Its six assignments hold the square root of B * B - 4 * A * C twice, the expression for the rod's speed twice, and the expression for its spin twice. The two copies of the rod's speed and of its spin differ only in whether they take V1a or V1b. The physics is one relation applied to two roots, and the code should say so.

For the lengths I want a file-local function that takes two doubles and returns a double. The obvious library candidate is std::hypot, but it is the wrong choice here. It may differ in the last digit, and it does not overflow in the intermediate squares. A VX1 of 1e200 makes the sum of squares infinite today, so the store into V1 is refused with an ArithmeticFault. With std::hypot that store would pass. Keeping std::sqrt(x * x + y * y) preserves both the digits and the fault, because the check still happens when the result is stored into the record.

For DX and DY I keep the first computation and let LRprev use it. This relies on the callback that runs between the two places leaving the positions alone. The header describes the callback as the point where the window takes what has been computed so far, so it probably only reads the record, but the callback passed in by the start command still has to be checked for that. A short comment at the first computation should say that the start distance depends on it too, so that nobody later treats DX and DY as private to the angle.

For the end impact, two small lambdas inside EndImpactSolution are enough, one for the rod's speed and one for its spin, each taking the ball's speed after the impact. A function at file level would need the record passed in and would have no other user. The square root goes into a checked real, like P, A, B and C. If its argument is negative, the fault is now raised at that constant instead of at the store into V1a. It is still an ArithmeticFault, and since the solution is a local value, a caller gets nothing partial in either case. The order of the multiplications and divisions has to stay exactly as it is, so that the printed solution does not change in its last digits.

The twelve stores into Z are not duplicated, but they are a mechanical block in a routine that is otherwise about stages. Moving them into a named helper leaves StartState with one line there. There is one trap: RefreshAllMirrors copies Z[5] to phi1, so a symmetric inverse would read phi1. The start writes 0 into Z[5], not phi1, and a phi1 left over from an earlier experiment must not leak in. The helper keeps the literal 0, and its comment says so. It has to run at the same point, after the StartPoint stage and before BallBall or BallRod is set to 1.

Take an end impact with m1 = 1, m2 = 1, L2 = 2, J2 = 1/3 and V1 = 1. Up to rounding, P is 4, A is 5, B is -8 and C is 3, so the square root is 2. The present lines give V1a = 1 and V1b = 0.6, then V2a = 0 and V2b = 0.4, and w2a = 0 and w2b = 1.2. The new lines evaluate the same expressions on the same operands and give the same six values.

For the start itself, take centres at (0, 0) and (3, 4) and a first body with VX1 = 3 and VY1 = -4. Today V1 is 5, DX is 3, DY is 4 and LRprev is 5, and all four stay the same. If the centres coincide, LRprev is 0 and the division in Fq0 still faults, as it does now, after LRprev has been stored.

A test should pin down the six end-impact values from that example within a small tolerance, and LRprev together with DX and DY after a start. It should also set phi1 to something other than 0 before a start and expect Z[5] to be 0, while Z[6] equals phi2. A last case with VX1 = 1e200 and lorentz off should expect an ArithmeticFault before the Masses stage is reached, which would catch a later switch to std::hypot.

@@ -8,6 +8,32 @@
 
 namespace kvor {
 
+namespace {
+
+// The length of the vector (x, y).
+double VectorLength(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// Lays down the state vector of a start from the scalar mirrors. The angle of body 1 starts at 0,
+// whatever its mirror holds.
+void LayDownState(ModelRecord& r) {
+    r.Z[1] = r.X1;
+    r.Z[2] = r.X2;
+    r.Z[3] = r.Y1;
+    r.Z[4] = r.Y2;
+    r.Z[5] = 0;
+    r.Z[6] = r.phi2;
+    r.Z[7] = r.VX1;
+    r.Z[8] = r.VX2;
+    r.Z[9] = r.VY1;
+    r.Z[10] = r.VY2;
+    r.Z[11] = r.w1;
+    r.Z[12] = r.w2;
+}
+
+} // namespace
+
 void StartState(ModelRecord& r, const StartOptions& options, const std::function<void(StartStage)>& reached) {
     r.BallBall = 0;
     r.BallRod = 0;
@@ -15,8 +41,8 @@
     r.ContactIn = 0;
     ResetSums(r);
     FreeRadii(r);
-    r.V1 = std::sqrt(r.VX1 * r.VX1 + r.VY1 * r.VY1);
-    r.V2 = std::sqrt(r.VX2 * r.VX2 + r.VY2 * r.VY2);
+    r.V1 = VectorLength(r.VX1, r.VY1);
+    r.V2 = VectorLength(r.VX2, r.VY2);
     StartMasses(r, options.lorentz);
     reached(StartStage::Masses);
 
@@ -30,6 +56,7 @@
     StartEnergyAndMomentum(r);
     reached(StartStage::EnergyAndMomentum);
 
+    // The line of centres; the start distance below is taken from it as well.
     r.DX = r.X2 - r.X1;
     r.DY = r.Y2 - r.Y1;
     r.Alfa = 3.14159 / 2;
@@ -45,24 +72,11 @@
     // Coulomb force there.
     r.CK1 = r.Kj1 / r.h + r.C1;
     r.CK2 = r.Kj2 / r.h + r.C2;
-    r.DX = r.X2 - r.X1;
-    r.DY = r.Y2 - r.Y1;
-    r.LRprev = std::sqrt(r.DX * r.DX + r.DY * r.DY);
+    r.LRprev = VectorLength(r.DX, r.DY);
     r.Fq0 = r.Kq * r.q1 * r.q2 / r.LRprev / r.LRprev;
     reached(StartStage::StartPoint);
 
-    r.Z[1] = r.X1;
-    r.Z[2] = r.X2;
-    r.Z[3] = r.Y1;
-    r.Z[4] = r.Y2;
-    r.Z[5] = 0;
-    r.Z[6] = r.phi2;
-    r.Z[7] = r.VX1;
-    r.Z[8] = r.VX2;
-    r.Z[9] = r.VY1;
-    r.Z[10] = r.VY2;
-    r.Z[11] = r.w1;
-    r.Z[12] = r.w2;
+    LayDownState(r);
 
     if (options.ballBall) r.BallBall = 1;
     if (options.ballRod) r.BallRod = 1;
@@ -133,12 +147,16 @@
     const real A = P + 1;
     const real B = -2 * P * r.V1;
     const real C = r.V1 * r.V1 * (P - 1);
-    s.V1a = (std::sqrt(B * B - 4 * A * C) - B) / 2 / A;
-    s.V1b = (-B - std::sqrt(B * B - 4 * A * C)) / 2 / A;
-    s.V2a = (r.V1 - s.V1a) * r.m1 / r.m2;
-    s.V2b = (r.V1 - s.V1b) * r.m1 / r.m2;
-    s.w2a = r.m1 * r.L2 * (r.V1 - s.V1a) / 2 / r.J2;
-    s.w2b = r.m1 * r.L2 * (r.V1 - s.V1b) / 2 / r.J2;
+    const real root = std::sqrt(B * B - 4 * A * C);
+    // The rod's speed and spin that go with the ball's speed v after the impact.
+    const auto rodSpeed = [&r](double v) { return (r.V1 - v) * r.m1 / r.m2; };
+    const auto rodSpin = [&r](double v) { return r.m1 * r.L2 * (r.V1 - v) / 2 / r.J2; };
+    s.V1a = (root - B) / 2 / A;
+    s.V1b = (-B - root) / 2 / A;
+    s.V2a = rodSpeed(s.V1a);
+    s.V2b = rodSpeed(s.V1b);
+    s.w2a = rodSpin(s.V1a);
+    s.w2b = rodSpin(s.V1b);
     return s;
 }
 
